Giving /dev/stdout, /dev/stderr or /dev/fd/N as the output path is treated like any other file name, so it is opened afresh with truncation. On Linux, when that descriptor is redirected to a regular file, this wipes what earlier commands wrote there and ignores append mode. Write through the already open descriptor instead, as "-" does for standard output, leaving its position and mode alone and not closing it. Still refuse a descriptor whose file is also an input. Refuse, before converting, a numbered or standard descriptor that is not open for writing, with the path and the system's reason in the error.

Today open_output knows one spelling for a descriptor that is already open: an empty path or kStandardOutput, which is "-". In that branch it sets out.fd to STDOUT_FILENO and out.owned to false, and nothing is opened. A path such as /dev/stdout does not match that condition, so it is handled as a named file, and open_named eventually calls open on it with O_WRONLY, O_CREAT and O_TRUNC.

That open is the cause of the problem. On Linux, /dev/stdout and the entries of /dev/fd lead to the file behind the descriptor, and opening one creates a new open file description. If the file is a regular one, O_TRUNC empties it, writing starts at offset 0, and an O_APPEND flag on the inherited descriptor has no effect on the new one. If the descriptor is a socket, Linux refuses the open altogether, although writing to the descriptor itself would work.

Take a shell group that writes "header" and a newline, which is 7 bytes, then runs the converter with /dev/stdout as its output and 5 bytes of converted text, with the whole group redirected to one file. With the present lines the file is truncated and holds only the 5 converted bytes. The shell's own descriptor still stands at offset 7, so a later command in the group would write after a two-byte gap. When the converter writes through descriptor 1, the 5 bytes land at offset 7, the file holds 12 bytes, and the shared offset moves to 12.

I could drop O_TRUNC, or add O_APPEND, for these paths in open_named. Neither is right. Without truncation the new description would still start at offset 0 and overwrite the header, while forced appending would ignore the position that the caller has set. A socket would also still fail to open. The standard output branch already has the right behaviour, namely using the descriptor as it is and not owning it, so I extend that branch to cover these paths.

A helper, descriptor_of, turns a path into a descriptor number. It maps /dev/stdout to STDOUT_FILENO and /dev/stderr to STDERR_FILENO, and reads decimal digits after /dev/fd/. Anything else gives -1 and goes on as a named file. That includes /dev/fd/ with nothing after it, /dev/fd/3x, and a number too large for an int. The overflow test runs before each multiplication, so the arithmetic stays in range, and INT_MAX requires climits.

A descriptor named by number may not be open, or may be open only for reading. I want that to fail when the output is prepared, because the converter might otherwise read input before the first write fails. The number could also be reused: if /dev/fd/3 is not open at that point, a file opened later in the run might receive number 3. So takes_writes asks fcntl for the status flags. A closed descriptor already leaves EBADF in errno, and I set the same value for a read-only one, since that is what write itself reports. With /dev/fd/9 not open, the error becomes "/dev/fd/9: Bad file descriptor".

This is a deliberate narrowing in one case: a path to a descriptor opened read-only could previously be reopened for writing if the file's permissions allowed it. Now the path means the descriptor, and the descriptor does not accept writes. I do not apply the new check to an empty path or "-", because a closed standard output is not checked in that branch today, and changing when that failure appears is no part of this work.

The check against the inputs has to cover the new paths too, so I call fstat on the chosen descriptor rather than always on STDOUT_FILENO. It runs before takes_writes. If /dev/fd/0 is given while standard input is a regular file that is being read, the user therefore hears that the output file is also an input, which is more useful than a complaint about the descriptor. The message for "-" keeps its "(standard output)" prefix, while the other paths appear as they were typed.

The caller in the command line code passes its output option and its list of files to open_output, and later passes the same OutputFile to write_output and close_output. None of those calls has to change, because the signature and the meaning of owned stay the same. An unowned output is not closed, and a successful run that produces no bytes no longer truncates the file behind such a descriptor. The comment on the declaration mentions only an empty path and "-" as ways to get standard output, so it could be widened separately.

Tests should pin the header example with /dev/stdout, and the same with /dev/fd/3 opened for appending, where the old contents must survive. They should also check that an unopened number is refused with its path in the message, that a read-only descriptor is refused, and that a descriptor on an input file is refused as an input. A run with empty output should leave earlier bytes in place, and a run with "-" should keep its current message when the output is an input.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace icvconv {
 namespace {
 
 constexpr const char kStandardOutput[] = "-";
+// Followed by a number, the path of a descriptor that is already open.
+constexpr const char kDescriptorPrefix[] = "/dev/fd/";
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -32,6 +35,24 @@
     return reads_stdin && fstat(STDIN_FILENO, &in) == 0 && same_file(in, target);
 }
 
+// The descriptor that path stands for, or -1 when it names a file. Opening
+// such a path again could truncate what was already written through the
+// descriptor, and would lose its position and append mode.
+int descriptor_of(const std::string &path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    const size_t prefix = sizeof(kDescriptorPrefix) - 1;
+    if (path.size() == prefix || path.compare(0, prefix, kDescriptorPrefix) != 0) return -1;
+    int fd = 0;
+    for (size_t i = prefix; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return -1;
+        const int digit = path[i] - '0';
+        if (fd > (INT_MAX - digit) / 10) return -1;
+        fd = fd * 10 + digit;
+    }
+    return fd;
+}
+
 bool open_named(OutputFile &out) {
     int fd;
     do fd = open(out.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -42,6 +63,15 @@
     }
     out.fd = fd;
     return true;
+}
+
+// Whether fd is open for writing. If not, errno is what write would give.
+bool takes_writes(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) != O_RDONLY) return true;
+    errno = EBADF;
+    return false;
 }
 
 // Whether open_named would be allowed, asked without creating anything: an
@@ -68,15 +98,23 @@
 bool open_output(OutputFile &out, const std::string &path, const std::vector<std::string> &inputs,
                  std::string &error) {
     struct stat target;
-    if (path.empty() || path == kStandardOutput) {
+    const bool standard = path.empty() || path == kStandardOutput;
+    const int fd = standard ? STDOUT_FILENO : descriptor_of(path);
+    if (fd >= 0) {
+        const std::string name = standard ? "(standard output)" : path;
         // As cat refuses it: the run would read what it writes, and a file
         // opened for appending would grow without end.
-        if (fstat(STDOUT_FILENO, &target) == 0 && is_an_input(target, inputs)) {
-            error = "(standard output): the output file is also an input";
+        if (fstat(fd, &target) == 0 && is_an_input(target, inputs)) {
+            error = name + ": the output file is also an input";
             return false;
         }
-        out.fd = STDOUT_FILENO;
-        out.name = "(standard output)";
+        // Asked now, before a file opened later can take the same number.
+        if (!standard && !takes_writes(fd)) {
+            error = name + ": " + std::strerror(errno);
+            return false;
+        }
+        out.fd = fd;
+        out.name = name;
         out.owned = false;
         return true;
     }
